The settings program's tests leave much of the settings file's stated rules unchecked. No case covers a key given twice or an exit status outside 0..255, so a typo in a test's file could start to pass as the default robot without anyone noticing. Nor do they check that written behaviour parses back to the same fields, or that writing to the same path again fully replaces the old answer and leaves no extra file behind. Please cover these rules, for both the parser and the built program, and keep the existing cases as they are.

The settings program answers as a small key=value file tells it to, and settings_program.h states the rules of that file. An unknown key, a key given twice or a bad value is an error with exit status 1, and the stated reason is that a test's typo must not pass as the default robot. The tests are the place where those rules have to hold, so I compare the two.

Two faulty files have cases today. UnknownKeyFails uses the text "output=x\nexti=3\n", and BadValueFails uses "hang=yes\n". The first covers unknown keys and the second covers one bad value of one key. The rule about a key given twice has no case, and neither does the documented range 0..255 of exit.

The range matters because of how exit statuses work on Linux. Only the low eight bits of a status reach the parent process, so 256 arrives as 0. If the parser ever stopped checking the range, a file with "exit=256\n" would print the default list and end with 0. That is exactly the silent default robot that the header rules out, and none of the present cases would fail.

The library's own functions for this file are also used from one side only. The parameterised test calls writeSettingsProgramBehaviour and then looks at what the program prints, so formatting and parsing are checked together, through a whole process. When such a case fails, it does not say which of the two is wrong. The header declares formatSettingsProgramBehaviour and parseSettingsProgramBehaviour, and SettingsProgramBehaviour has a defaulted operator==, so a direct round trip is cheap and needs no process.

I therefore want checks at two levels. At the lower level, a behaviour is formatted and parsed, and the result must equal what went in. I use the default behaviour, one with every field set away from its default, and one whose texts contain the characters that could confuse a line-based format. Those are a leading hash, an equals sign, backslashes, an empty line and a line that looks like "exit=3".

The same faulty texts should be tried at both levels, so I keep them in one array, kFaultyTexts. It holds each of the five keys given twice, then exit as 256, -1 and a word, and delay_ms as a word. For the duplicates I repeat the same value on purpose. A parser that complained only about contradicting values would break the stated rule, and differing values would not reveal it.

At the parser level I assert only that the result is not ok. At the program level I assert status 1, nothing on standard output and something on standard error. I do not pin the wording of the complaint for these new faults, because the header promises an error but no text for it. This is also why they do not become further entries beside UnknownKeyFails: those entries name a part of the message through complains, and without it the test demands an empty standard error.

For "exit=256\n" the values are therefore as follows. Under the present lines the text is never tried, so any answer to it would go unnoticed. Under the new lines the parser has to report an error, and the program has to end with 1 and print no list. An answer of "[1, 24, 1, 0, 0.0, 0.0]\n" with status 0 would fail both the status check and the output check.

The remaining gap is writing the file more than once. The header says that the daemon polls this program and that the writer goes through a temporary and a rename. Each parameterised case writes at most one file, so nothing shows that a second write to the same path replaces the first one completely. I write a first behaviour with exit status 3 and a longer output, then a second one with output "short\n" and the default status. The second run must print exactly "short\n" and end with 0. A leftover 3, or a tail of the longer text, would show at once.

After each write I also count the entries in the directory and expect 1, since a renamed temporary no longer exists under its old name. A leftover would otherwise stay unnoticed, because TearDown ignores the results of unlink and rmdir. This checks only the state after the write has finished. I do not try to catch a half-written file with concurrent readers, because such a test would depend on timing and would rarely fail even with a broken writer.

These tests need what SettingsProgram already has, namely a fresh directory and the path in it, and also a way to start the program. That fixture is a TestWithParam, however, and tests that loop over their own data have no ProgramCase to give it. Copying SetUp and TearDown would be the quick way, but then two copies would have to stay in step. I move the shared part into a plain fixture, SettingsFile, and let SettingsProgram derive from it and from WithParamInterface<ProgramCase>. GetParam and the instantiation keep working unchanged.

Three pieces of the parameterised test move into the fixture with it: the environment entry for the file, the writing of text by hand, and the building of argv with the program's path in front. The hand-written file now goes through an ofstream instead of fopen and fputs, and the helper checks the stream after closing it, so a failed write is caught as well as a failed open. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and run the program against a file that is not there.

The deadlines stay as they are for existing cases: ten seconds when a status is expected and 500 ms when the program must still be running. The new runs all expect an end, so they use ten seconds, which is only an upper limit. The comment on SetUp speaks of written and text files, which are notions of ProgramCase. It has to become more general, since the fixture now also serves tests without such a case.

Finally, a few good files belong among the parameterised cases, because a stricter parser could easily start to reject them. A file with nothing but an empty line and a comment must give the default list and status 0. An output of "# a=b=c\n" must be printed unchanged, as only the first equals sign separates key from value and the hash does not start the line in the file. Exit status 255 must still be accepted, which pins the upper end of the range from the valid side, while 256 in the faulty texts pins it from the other.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "built_program.h"
 #include "child_process.h"
@@ -25,6 +29,39 @@
                                           .toolOutputMode = 1,
                                           .toolCommunication = false}),
               "[2, 12, 0, 1, 1.0, 1.0]\n");
+}
+
+// Settings files with one fault each: a key given twice, even with the same value, or a value
+// that is out of range or no number.
+const char* const kFaultyTexts[] = {
+    "output=a\noutput=a\n",
+    "stderr=a\nstderr=a\n",
+    "exit=2\nexit=2\n",
+    "delay_ms=1\ndelay_ms=1\n",
+    "hang=1\nhang=1\n",
+    "exit=256\n",
+    "exit=-1\n",
+    "exit=two\n",
+    "delay_ms=soon\n",
+};
+
+// What the library writes it must read back field for field, whatever characters the texts hold.
+TEST(SettingsBehaviour, ComesBackFromItsText) {
+    const SettingsProgramBehaviour behaviours[] = {
+        {},
+        {.output = "# a=b\\n\n", .stderrText = "\\\\\n\nexit=3\n"},
+        {.output = "x", .exitStatus = 255, .delayMs = 1500, .hang = true, .stderrText = "oops"},
+    };
+    for (const SettingsProgramBehaviour& behaviour : behaviours) {
+        const std::string text = formatSettingsProgramBehaviour(behaviour);
+        const Result<SettingsProgramBehaviour> parsed = parseSettingsProgramBehaviour(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.text();
+        EXPECT_TRUE(parsed.value == behaviour) << text;
+    }
+}
+
+TEST(SettingsBehaviour, FaultyTextIsAnError) {
+    for (const char* text : kFaultyTexts) EXPECT_FALSE(parseSettingsProgramBehaviour(text).ok()) << text;
 }
 
 enum class File { none, missing, written, text };
@@ -86,39 +123,54 @@
 // What the program prints for the default robot, with no file or with a file that gives no output.
 const std::string kDefaultList = "[1, 24, 1, 0, 0.0, 0.0]\n";
 
-class SettingsProgram : public ::testing::TestWithParam<ProgramCase> {
+// A place for one settings file, and the program run with it.
+class SettingsFile : public ::testing::Test {
 protected:
-    // A fresh directory for each case; the settings file inside it is created only for written and
-    // text files, and the unlink in TearDown ignores its absence.
+    // A fresh directory for each test; the settings file inside it is created only by a test that
+    // writes one, and the unlink in TearDown ignores its absence.
     void SetUp() override { dir_ = gripperd::testing::makeTempDir(); }
     void TearDown() override {
         unlink(path().c_str());
         rmdir(dir_.c_str());
     }
     std::string path() const { return dir_ + "/settings"; }
+    // The environment entry that names the file.
+    std::string variable() const { return std::string(kSettingsFileVariable) + "=" + path(); }
+
+    // Writes the file by hand, without the library's writer.
+    void writeText(const std::string& text) const {
+        std::ofstream file(path());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path();
+    }
+
+    // argv[0] is the built program's path, as the daemon would give it; `args` follow it.
+    static ProgramRun runPython(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                std::chrono::milliseconds deadline) {
+        const std::string program = gripperd::testing::builtProgram(ROBOT_SIM_PYTHON);
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(program, argv, env, deadline);
+    }
 
     std::string dir_;
 };
+
+class SettingsProgram : public SettingsFile, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(SettingsProgram, AnswersAsItsFileSays) {
     const ProgramCase& c = GetParam();
     std::vector<std::string> env;
     // With File::missing the variable is set but nothing is written, so the path names no file.
-    if (c.file != File::none) env.push_back(std::string(kSettingsFileVariable) + "=" + path());
+    if (c.file != File::none) env.push_back(variable());
     if (c.file == File::written) {
         ASSERT_FALSE(writeSettingsProgramBehaviour(path(), c.behaviour).failed());
     } else if (c.file == File::text) {
-        FILE* f = fopen(path().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.text.c_str(), f);
-        fclose(f);
-    }
-    // argv[0] is the built program's path, as the daemon would give it.
-    std::vector<std::string> argv{gripperd::testing::builtProgram(ROBOT_SIM_PYTHON)};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-    const ProgramRun run =
-        runProgram(gripperd::testing::builtProgram(ROBOT_SIM_PYTHON), argv, env, c.status ? 10s : 500ms);
+        ASSERT_NO_FATAL_FAILURE(writeText(c.text));
+    }
+
+    const ProgramRun run = runPython(c.args, env, c.status ? 10s : 500ms);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     // Without complains(), standard error must be empty.
@@ -129,6 +181,35 @@
     }
     // elapsed counts from the spawn, so a 300 ms delay must show as at least 300 ms.
     EXPECT_GE(run.elapsed, c.atLeast);
+}
+
+// A faulty file must not pass as the default robot: a complaint and status 1, but no list.
+TEST_F(SettingsFile, FaultyFileGivesNoList) {
+    for (const char* text : kFaultyTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(writeText(text));
+        const ProgramRun run = runPython({"-c", kSettingsScript}, {variable()}, 10s);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// The second behaviour is shorter and leaves the exit status at its default, so anything kept from
+// the first one would show.
+TEST_F(SettingsFile, EachWriteReplacesTheWholeAnswer) {
+    const SettingsProgramBehaviour first{
+        .output = "a longer first answer\n", .exitStatus = 3, .stderrText = "first warning\n"};
+    const SettingsProgramBehaviour second{.output = "short\n", .stderrText = "second\n"};
+    for (const SettingsProgramBehaviour& behaviour : {first, second}) {
+        ASSERT_FALSE(writeSettingsProgramBehaviour(path(), behaviour).failed());
+        // The writer's temporary must be gone: the settings file is the only entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+        const ProgramRun run = runPython({"-c", kSettingsScript}, {variable()}, 10s);
+        EXPECT_EQ(run.status, behaviour.exitStatus);
+        EXPECT_EQ(run.out, behaviour.output);
+        EXPECT_EQ(run.err, behaviour.stderrText);
+    }
 }
 
 // The escaped strings check that backslashes and line feeds in output and stderr text pass through
@@ -161,6 +242,9 @@
             .prints(kDefaultList)
             .complains("oops")
             .exits(2),
+        ProgramCase("CommentAloneIsTheDefaultRobot").fileText("\n# nothing set\n").prints(kDefaultList).exits(0),
+        ProgramCase("HashAndEqualsSignsInOutput").output("# a=b=c\n").prints("# a=b=c\n").exits(0),
+        ProgramCase("HighestExitStatus").exitStatus(255).prints(kDefaultList).exits(255),
         ProgramCase("UnknownKeyFails").fileText("output=x\nexti=3\n").complains("exti").exits(1),
         ProgramCase("BadValueFails").fileText("hang=yes\n").complains("hang").exits(1),
         ProgramCase("NoArguments").arguments({}).complains("ImportError").exits(1),
